The content digest depends on the machine that computes it. Eight-byte words are taken in the machine's own byte order, so a little-endian and a big-endian build can give different digests for the same file. A digest written into a test, or compared between two machines, is therefore only good for one kind of processor.

Make the digest a function of the bytes alone on both little-endian and big-endian machines. Digests on little-endian machines must stay exactly as they are and cost no more to compute. Digests on big-endian machines may change to match them.

The digest is built mostly from eight-byte words, and load64 is where bytes become a word. Today it copies eight bytes into a std::uint64_t with memcpy and returns the result. The numeric value of that word is therefore decided by the processor. The comment in addStripe says so openly: the bytes are read "in the machine's byte order".

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine load64 returns 0x0807060504030201. On a big-endian machine it returns 0x0102030405060708. Both go into round, which multiplies and rotates, so the two machines carry on from unrelated lane values and almost certainly end with different digests.

This sits badly with what the constructor's comment promises, which is that equal bytes give equal digests in every run. That holds for runs on one machine, but not for runs on two machines of different byte order. Within one process nobody notices, because both sides of a comparison are computed the same way. It starts to matter once a digest leaves the process, for example as an expected value in a test or in a comparison between two machines.

I need to choose one order and hold both kinds of machine to it. Little-endian is the obvious choice, because it is what the common desktop and mobile processors already produce. On those machines load64 returns the same word as before for every input, so no digest moves there. Choosing big-endian would be equally consistent, but it would change the digests of nearly every existing build for no gain.

There are two natural ways to read a little-endian word. One is to assemble it from eight single bytes with shifts, which needs no knowledge of the processor. The other is to keep the memcpy and reverse the bytes when the machine is big-endian. I prefer the second. The comment above the namespace says that a digest should cost little beside reading the bytes, and the memcpy form keeps a plain load on little-endian machines without relying on the optimiser to recognise a loop of shifts.

The reversal goes into a small helper, swapBytes. The standard library has std::byteswap, but only from C++23, while the code here otherwise needs only C++20's std::rotl. The helper swaps neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is the full reversal.

A second helper, fromLittleEndian, decides whether the swap is needed by comparing std::endian::native with std::endian::big. The comparison is a compile-time constant, so on a little-endian machine the function returns its argument and an optimising build should reduce it to nothing. With the example bytes, a big-endian machine now loads 0x0102030405060708 and turns it into 0x0807060504030201, while a little-endian machine loads that second value directly. A conditional expression is enough here, and it keeps swapBytes in ordinary use on both kinds of machine.

The standard also allows a platform that is neither little-endian nor big-endian. I do not want to support such a layout, but I also do not want it to produce a third set of digests silently. A static_assert that accepts only the two plain orders makes a build for anything else fail at the point where the assumption is made.

Both places that read words go through load64: addStripe for the four lanes, and the eight-byte steps over the tail in value(). Changing load64 therefore covers them together, and neither loop needs different code. The alignment property in the addStripe comment also survives, because the read is still a memcpy. What does have to change is the wording, since that comment would otherwise still claim the machine's order. The constructor's comment can now promise equal digests across machines as well as across runs.

Some inputs already agree between machines. A word whose bytes read the same in both directions, such as eight zero bytes, has one value in either order. The single-byte steps at the end of the tail have no order to get wrong, so a three-byte content, which contains no whole word, is not affected by this change. The total length is added as a number, so its layout in memory does not matter either. The affected contents are those with at least one whole word that is not symmetrical.

The visible effect is confined to big-endian machines, where most digests of contents of eight bytes or more take new values. PhraseList.cpp assigns the result of contentHash to a hash, and AtomicFile.cpp and FileReading.cpp feed bytes through add; none of them has to call anything differently. If a big-endian installation keeps digests on disk, the old ones would stop matching, so it still has to be checked whether any digest is saved. The existing checks in KnownFilesTest.cpp compare digests computed in the same process, so a consistent change of byte order should not disturb them.

The byte order can be pinned at compile time. One static_assert checks swapBytes on a constant, so the reversal is verified even on little-endian machines, where its result is not otherwise used. Another uses std::bit_cast to view the bytes 1 to 8 as a word and requires fromLittleEndian to give 0x0807060504030201, which tests the right branch on whichever machine is the target. A later runtime test could fix the literal digest of a 45-byte content with distinct bytes. That length gives one full stripe and a 13-byte tail, so it passes through the lanes, one eight-byte step and five single steps.

@@ -3,16 +3,21 @@
  * passes every full stripe through the four lanes, and keeps a tail of fewer than 32 bytes for
  * later. value() reads the lanes, the total length and that tail without changing them, so it may
  * be asked mid-stream and more added after.
+ *
+ * Each eight-byte word is taken little-endian, whatever the machine's own byte order, so the same
+ * bytes give the same digest on little-endian and big-endian machines.
  */
 #include "platform/system/ContentHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 // Four independent lanes of multiply-rotate rounds (the round of xxHash64),
 // so the processor works on several multiplications at once and a digest
-// costs little beside reading the bytes.
+// costs little beside reading the bytes. A little-endian machine uses the
+// words as they lie in memory; a big-endian one also swaps the bytes of each.
 
 namespace orlevan {
 namespace {
@@ -23,10 +28,37 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Only the two plain byte orders are handled; a build for any other stops here rather than give
+// digests of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reverses the eight bytes of a word: neighbouring bytes first, then pairs, then the two halves.
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return std::rotl(word, 32);
+}
+
+// Takes a word as it was copied from memory and gives the number its bytes spell little-endian.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? swapBytes(word) : word;
+}
+
+// The first check holds the swap itself, also where the machine has no need of it; the second
+// holds the value that the bytes 1 to 8 must have on the machine being built for.
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(fromLittleEndian(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ULL);
+
+// Reads eight bytes at any alignment, the first byte being the lowest of the word.
 std::uint64_t load64(const char* p) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return fromLittleEndian(word);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
@@ -39,14 +71,14 @@
 
 } // namespace
 
-// The starting lanes are fixed, so equal bytes give equal digests in every run; 0 - kPrime1 wraps
-// modulo 2^64.
+// The starting lanes are fixed and load64 gives the same words everywhere, so equal bytes give
+// equal digests in every run and on every machine this builds for; 0 - kPrime1 wraps modulo 2^64.
 ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHash::addStripe(const char* stripe) {
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        // Lane i takes bytes 8i to 8i+7 of the stripe, read by memcpy in the machine's byte order,
-        // which also allows a stripe at any alignment.
+        // Lane i takes bytes 8i to 8i+7 of the stripe as a little-endian word, byte 8i lowest.
+        // load64 copies them out by memcpy, which also allows a stripe at any alignment.
         lanes_[i] = round(lanes_[i], load64(stripe + 8 * i));
     }
 }
@@ -80,10 +112,12 @@
     for (const std::uint64_t lane : lanes_) {
         hash = merge(hash, lane);
     }
+    // The length is added as a number, so its layout in memory does not matter.
     hash += total_;
     std::size_t i = 0;
     // The tail is mixed eight bytes at a time, then byte by byte: a 13-byte tail takes one
-    // eight-byte step and five single ones.
+    // eight-byte step and five single ones. The eight-byte steps read little-endian words as the
+    // lanes do; the single bytes have no order to mind.
     for (; i + 8 <= pendingSize_; i += 8) {
         hash = std::rotl(hash ^ round(0, load64(pending_.data() + i)), 27) * kPrime1 + kPrime4;
     }
